A CTI client with event lines switched on gets the event lines of every extension its user may see. A desktop client that shows only a few extensions must therefore read and discard the rest, and the server sends them for nothing.

Let a client choose with the command `watch ext="12,20-29"`, which takes single extensions and ranges separated by commas and is answered with `ok`. `watch` without `ext` brings back the event lines of all permitted extensions. A malformed list is refused and leaves the earlier choice in force. User rights still apply, and clients that never send `watch` notice no difference.

`cti_broadcast_event` decides who receives an event line. It passes over a client that is not of type `CTI_CLIENT_CTI`, has no user name, or lacks `CTI_MODE_EVENTS` in its mode. For every other client the decision depends on the user, through the `sees` table and the previous user's answer. The `extension` argument is not compared with anything that the client itself has said, because `cti_client` has no field for such a wish.

The right and the wish are different things. `cti_manager_user_sees` answers whether a user may see events of an extension, and that is an administrative setting. Somebody at a reception desk may be allowed to see every extension and still run one window that concerns only ten of them. Narrowing the user's right would be the wrong tool, since it would affect all of that user's clients at once. The choice therefore has to belong to the connection.

I keep the choice in `cti_client` as a vector of ranges named `watched`, where an empty vector means that everything is wanted. This default matters most for compatibility: a client that has never heard of `watch` has an empty vector and passes the new test for any extension. `cti_register` builds the record by aggregate initialisation, so I put the member last and give it an explicit empty value there. A new registration thus starts without a restriction, even if an earlier connection had the same socket number.

I considered a mode bit beside `CTI_MODE_EVENTS`, but a bit can only say that a filter exists, not which extensions it holds. A plain vector of single numbers would work, but a range such as 0-9999 would then expand to ten thousand entries for one client. Ranges stay as small as the text the client sent, and the control server accepts at most 1024 characters per line, so the stored list is bounded as well.

The command is a new word in `serve_command`, placed directly before `dump`. It follows the conventions already used there: `fail` reports an error, `reply` sends `ok` with a line feed, and each branch returns. A command that the server issues itself has no client to restrict, so `watch` without a client fails with "invalid request name". Nothing is passed to the PBX, because the choice concerns only how the server distributes its own lines.

Parsing happens in two small steps. `parse_extension` strips blanks around one number and accepts one to four digits, so the largest value is 9999 and the multiplication cannot overflow. It compares numbers and not texts, so "0012" and "12" name the same extension. `parse_extension_list` cuts the text at the commas and each entry at its first dash, and it treats a single number as a range whose two ends are equal.

Malformed input needs a definite answer. An empty entry, as in "12,," or "12,", gives -1 for the first number and the list is refused. So are "12-", "1-2-3", "abc" and the reversed range "29-20", because in each of them the first number is negative or the last is below the first. I prefer refusal to skipping the bad entry, since a client that mistypes one extension would otherwise receive `ok` and wait for lines that never arrive.

A refused list must not disturb the previous one. The branch parses into a local vector and assigns it to `client->watched` only after the parse has succeeded, so an error leaves the client with the selection it had. The same local vector serves the reset: when `ext` is missing or empty, nothing is parsed, the empty vector is assigned, and the client is back to every permitted extension.

Take `watch ext="12, 20-29,25-31"`. The parser finds 12 to 12, 20 to 29 and 25 to 31, sorts them by their first number and joins the two that overlap, which leaves 12 to 12 and 20 to 31. An event for extension 25 passes, because the last range that starts at or below 25 is 20 to 31. An event for 40 finds the same range, but 40 is above 31, so the client is skipped. Under the present code both events reach this client whenever its user may see both extensions.

Joining the ranges has a practical purpose beyond tidiness. Once they are sorted and disjoint, only the last range starting at or below the extension can contain it, so `watches` needs one binary search. With overlapping ranges that shortcut would be wrong: in 10-50,20-21 the extension 30 lies in the first range and not in the second. I also join ranges that merely adjoin, such as 10-19 and 20-29, which changes no answer and shortens the vector.

The test belongs in `cti_broadcast_event` before the look-up of the right. The order does not affect the result, because a client must pass both tests, but a client that does not want the extension then causes no call to `cti_manager_user_sees`. Skipping it early does not harm the shortcut for consecutive clients either. `last_user` is still the last user for whom an answer was obtained, so the next client is compared with a valid pair of user and answer.

The filter covers event lines and nothing else. The reply to `dump` comes from `cti_manager_dump`, which takes a user and not a connection, so a per-client choice has no place in that call. `watch` also leaves the client's mode alone: if event lines are switched off for a client, its list is stored but has no effect, because the mode is tested first. I do not want a selection command to switch event lines on as a side effect.

One neighbouring comment becomes incomplete. The note above `kJoinedMax` says that clients of one user and mode get the same chain of texts, and that a frame with more distinct chains than 8 writes the rest as gathered pieces. Two clients of one user with different lists can now have different chains, so more chains may occur in one frame. The fallback it describes already covers this case, and delivery should stay correct at the price of some sharing. I keep the limit at 8 and correct the comment.

A test should register two clients of one user who may see extensions 12 and 40, send `watch ext="12"` for one of them, and check that an event for 40 reaches only the other while an event for 12 reaches both. It should then send a bad list such as "29-20" and check that the error arrives and the restriction remains, and finally send `watch` alone and check that events for 40 return. The bounds of a joined range deserve their own cases: 19, 20, 31 and 32 for the list above. A user without the right to an extension must receive nothing for it, even when the client watches it.

@@ -37,6 +37,10 @@
 
 const char *const kAgentName = "jxcti";
 
+struct extension_range {
+    int first, last; // both included
+};
+
 struct cti_client {
     int socket;
     int type;
@@ -44,6 +48,9 @@
     int mode;
     std::string address;
     smt_qid control;
+    // The extensions whose event lines it asked for ("watch"), sorted and
+    // disjoint; empty: every extension its user may see.
+    std::vector<extension_range> watched;
 };
 
 struct cti_request {
@@ -222,10 +229,11 @@
     g_gathering = true;
 }
 
-// The clients of one user and mode get the same chain of texts from a
-// fan-out: each distinct chain is joined once, and its clients get the
-// joined copy in one plain send.  A frame with more distinct chains than
-// this (lines for single clients) writes the rest as gathered pieces.
+// The clients of one user and mode that watch the same extensions get the
+// same chain of texts from a fan-out: each distinct chain is joined once,
+// and its clients get the joined copy in one plain send.  A frame with more
+// distinct chains than this (lines for single clients, many different
+// "watch" lists) writes the rest as gathered pieces.
 constexpr std::size_t kJoinedMax = 8;
 struct joined_chain {
     std::vector<const std::string *> texts;
@@ -309,6 +317,66 @@
     return value.substr(0, size);
 }
 
+// One extension as a client writes it: one to four digits, with blanks
+// around them allowed; -1 for anything else.
+int parse_extension(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text.empty() || text.size() > 4)
+        return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The list of a "watch" command: extensions and ranges "first-last",
+// separated by commas.  The ranges come out sorted, those that overlap or
+// adjoin joined.  False, with *ranges left as it was, for a malformed list.
+bool parse_extension_list(std::string_view list, std::vector<extension_range> *ranges)
+{
+    std::vector<extension_range> found;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view entry = list.substr(at, end - at);
+        at = end + 1;
+        const std::size_t dash = entry.find('-');
+        const int first = parse_extension(entry.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : parse_extension(entry.substr(dash + 1));
+        if (first < 0 || last < first)
+            return false;
+        found.push_back({first, last});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const extension_range &a, const extension_range &b) { return a.first < b.first; });
+    ranges->clear();
+    for (const extension_range &r : found) {
+        if (!ranges->empty() && r.first <= ranges->back().last + 1)
+            ranges->back().last = std::max(ranges->back().last, r.last);
+        else
+            ranges->push_back(r);
+    }
+    return true;
+}
+
+// Whether the client wants the event lines of that extension; its user's
+// right to see them is another matter.
+bool watches(const cti_client &client, int extension)
+{
+    if (client.watched.empty())
+        return true;
+    // Only the last range that begins at or below the extension can hold it.
+    auto after = std::upper_bound(client.watched.begin(), client.watched.end(), extension,
+                                  [](int e, const extension_range &r) { return e < r.first; });
+    return after != client.watched.begin() && extension <= (after - 1)->last;
+}
+
 void serve_command(const cti_request &r)
 {
     cti_client *client = r.socket > 0 ? find_client(r.socket, CTI_CLIENT_CTI) : nullptr;
@@ -371,6 +439,23 @@
         } else {
             client->mode &= ~CTI_MODE_EVENTS;
         }
+        reply("ok\n");
+        return;
+    }
+    if (word == "watch") {
+        if (!client) {
+            fail("invalid request name");
+            return;
+        }
+        // Without "ext" the client watches every extension again; a
+        // malformed list leaves its earlier choice in force.
+        const std::string list = attr("ext");
+        std::vector<extension_range> ranges;
+        if (!list.empty() && !parse_extension_list(list, &ranges)) {
+            fail("invalid extension list");
+            return;
+        }
+        client->watched = std::move(ranges);
         reply("ok\n");
         return;
     }
@@ -777,7 +862,9 @@
 
 void cti_register(int socket, const char *user, int type, const smt_qid *control)
 {
-    cti_client c{socket, type, user ? user : "", CTI_MODE_EVENTS, {}, control ? *control : smt_qid{0, 0}};
+    // A new client watches every extension until it says otherwise.
+    cti_client c{socket, type, user ? user : "", CTI_MODE_EVENTS, {}, control ? *control : smt_qid{0, 0},
+                 {}};
     c.address = control_peer(socket); // as the control port accepted it
     g_clients.push_back(std::move(c));
 }
@@ -882,6 +969,10 @@
     sockets.reserve(g_clients.size());
     for (const cti_client &c : g_clients) {
         if (c.type != CTI_CLIENT_CTI || c.user.empty() || !(c.mode & CTI_MODE_EVENTS))
+            continue;
+        // Tested first: a line the client does not want needs no look-up
+        // of its user's right.
+        if (!watches(c, extension))
             continue;
         if (!last_user || c.user != *last_user) {
             auto [it, added] = sees.try_emplace(c.user, false);
